The diagram is only right when its box has the height it was laid out for, 351 pixels. In a taller or shorter box, the gear lines start at the real bottom edge but end at a row measured from the fixed row 350. The operating point is measured from that fixed row as well, and the 25 km/h grid lines are counted from the top. Speeds then read wrong, and the dot drifts off its gear line. Grid, gear lines and operating point should all measure speed from the bottom of the actual box. A box 351 pixels high must look exactly as it does now.

The diagram uses one row per km/h, with 0 km/h on the bottom row. DrawDiagram receives the real box size, but the code that places speeds does not use it consistently. GearLines starts each line at row height, just below the bottom-left pixel, yet ends it at kBottomRow minus the gear's end speed. OperatingPoint does not receive the height at all and places the dot at kBottomRow minus SpeedAtRpm. kBottomRow is the constant 350, which is the bottom row only when the box is 351 pixels high.

The grid has a related fault. Its horizontal lines start at row 0 and step down by kGridRowStep, which is 25. In a box 351 pixels high, this happens to put a line on row 350, so the lines fall on multiples of 25 km/h. At a height where the bottom row is not a multiple of 25, counting from the top puts the lines between the speeds they are meant to mark.

Take a box 371 pixels high, whose bottom row is 370, and a gear with an end speed of 200. Today its line runs from row 371 to row 150, so it climbs 221 rows for 200 km/h. An operating point at 7980 rpm and 100 km/h sits in column 285 at row 250, while the line passes that column at about row 260. The dot is therefore visibly off its own gear line. The grid lines lie on rows 0, 25 and so on to 350, which is 20 rows above the real zero.

With the bottom row taken from the height, the same line runs from row 371 to row 170 and the dot's centre lies at row 270. The line is at about row 270 in column 285, so the two agree again. The topmost grid line moves to row 20 and the lowest to row 370, on 0 km/h. For a height of 351, the bottom row comes out as 350 and the first grid row as 0, so each coordinate is the same as today, and the grid lines keep their order from top to bottom.

I derive the bottom row in one small helper, as kBottomRow plus the difference between the actual height and kBoxHeight. Writing height - 1 in three places would give the same number, but the helper keeps the link to the laid-out box explicit and leaves only one definition of 0 km/h. Scaling speeds to fit the box would be another option, but it would give up the rule of one row per km/h, and the end speeds are already whole rows. A taller box should simply show more speed at the top.

The horizontal direction needs no such shift. The gear lines start in column 0 whatever the width, and kRightColumn stands for a fixed engine speed of 15960 rpm, not for the edge of the box. Moving it with the width would change the slope of each line, so I leave it alone.

The remainder that gives the first grid row needs care when the height is zero or negative. The bottom row is then negative, and so is the C++ remainder, which would start the loop above the box and could draw a line where today there is none. Lifting a negative remainder by one step gives a non-negative first row, so the loop ends at once, as it does now. The bottom row is computed in 64 bits, which keeps the subtraction of speeds from it as wide as before, and the InSafeRange checks on the dot still apply to the result.

Callers keep the same DrawDiagram signature, and they already pass the height of the box they draw on. A test should pin the unchanged coordinates at height 351. It should also draw at 371 and check that the gear line ends at row 170, that the dot's centre is at row 270, and that the grid rows run from 20 to 370. A shorter box, such as 301, is worth adding too: there a speed of 60 belongs on row 240, not on row 290. Any axis labels placed outside this drawing still have to be checked for boxes of another height.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+// The row of 0 km/h in a box of the given height: the layout's bottom row, moved by as much as
+// the box is taller or shorter than the one the drawing was laid out for.
+std::int64_t BottomRow(int height) {
+    return kBottomRow + (std::int64_t(height) - kBoxHeight);
+}
+
+// The topmost line of the speed grid. The lines count upwards from 0 km/h in whole steps, so
+// whatever the height leaves over lies above this row, at the top edge.
+int TopGridRow(int height) {
+    const int rest = int(BottomRow(height) % kGridRowStep);
+    // A box without any height has its bottom row above 0; its grid must still not start there.
+    return rest < 0 ? rest + kGridRowStep : rest;
+}
+
 void Grid(Canvas& canvas, int width, int height) {
     canvas.SetPenColour(colours::kWhite);
     // The position is a running double sum, not k × 17.8: the columns follow from the sum.
@@ -20,7 +34,8 @@
         canvas.MoveTo(column, 0);
         canvas.LineTo(column, height);
     }
-    for (int row = 0; row < height; row += kGridRowStep) {
+    // Drawn from the top down, but placed so that the lowest line is the one of 0 km/h.
+    for (int row = TopGridRow(height); row < height; row += kGridRowStep) {
         canvas.MoveTo(0, row);
         canvas.LineTo(width, row);
     }
@@ -30,17 +45,20 @@
     for (int g = 1; g <= 6; ++g) {
         if (!fields.Checked(GearSwitch(g))) continue;
         canvas.SetPenColour(GearColour(g));
-        // From just below the bottom-left pixel to the gear's speed at 15960 rpm.
+        // From just below the bottom-left pixel to the gear's speed at 15960 rpm, both ends
+        // measured from the bottom of the box as it is.
         SafeLine(canvas, 0, height, kRightColumn,
-                 kBottomRow - values.GearEndSpeed[std::size_t(g - 1)]);
+                 BottomRow(height) - values.GearEndSpeed[std::size_t(g - 1)]);
     }
 }
 
-void OperatingPoint(Canvas& canvas, const MainFields& fields, const GearingValues& values) {
+void OperatingPoint(Canvas& canvas, int height, const MainFields& fields,
+                    const GearingValues& values) {
     canvas.SetBrush(colours::kBlack, BrushStyle::Solid);
     canvas.SetPenColour(colours::kBlack);
     const std::int64_t cx = RpmColumn(ReadWhole(fields.Text(Field::Edit14)));
-    const std::int64_t cy = kBottomRow - values.SpeedAtRpm;
+    // The same 0 km/h as the gear lines, so that the dot stays on the line of its gear.
+    const std::int64_t cy = BottomRow(height) - values.SpeedAtRpm;
     // A dot 6 pixels across that far out is nowhere near the box.
     if (!InSafeRange(cx - 3) || !InSafeRange(cx + 3) || !InSafeRange(cy - 3) ||
         !InSafeRange(cy + 3))
@@ -65,7 +83,7 @@
                  const GearingValues& values) {
     Grid(canvas, diagramWidth, diagramHeight);
     GearLines(canvas, diagramHeight, fields, values);
-    OperatingPoint(canvas, fields, values);
+    OperatingPoint(canvas, diagramHeight, fields, values);
     // The pen is still black from the dot: it outlines both strips.
     std::int64_t mx = 0, rx = 0;
     if (Shown(fields, Field::EditMarke, Switch::CBMarke, Control::EditMarke, Control::Label47,
